The two delimiter entries in the text export options accept only what can be typed. A tab is the obvious field delimiter, but pressing Tab there moves the focus, and a page delimiter often needs a line feed or form feed that no key enters. Please let the user put a tab, a line feed or a form feed into either entry from within the dialog, by mouse or keyboard, alone or together with typed text. These characters look blank in the box, so the dialog should also be able to say which ones an entry holds. Typed entries must be read as they are today.

The dialog builds `txtFieldDelimiter` and `txtPageDelimiter` with `exportTextBox`, which returns a plain `QLineEdit` with an object name and nothing else. Each box is placed alone in its grid cell, so typing or pasting is the only way to fill it. That is enough for a comma or a semicolon, but not for a delimiter that is a control character.

The tab is the clearest case. Both boxes are in the `order` list that feeds `setTabOrder`, so the Tab key has to move the focus and cannot also enter a character. A line feed and a form feed are no easier, because a single-line `QLineEdit` treats Enter as a confirmation and ignores control-key combinations as text. A user who knows the trick can copy a tab from another program and paste it, but nobody should need that for an ordinary tab-separated export.

Suppose the user wants a pipe followed by a tab between fields. Today they type `|`, press Tab, and the focus goes to `txtPageDelimiter`, while the field delimiter's text is still the one character `|`. With the new menu they type `|` and choose Tab, and the text becomes the two characters `|` and U+0009. For a page delimiter they can choose Line Feed and then Form Feed, which gives U+000A followed by U+000C.

One tempting solution is to accept escape sequences, so that a typed backslash and `t` would mean a tab. I reject it because the dialog's contract is that entries are read exactly as typed, and the calling code reads the widgets directly once `showModal` returns. Translating the text would either have to happen in that caller or rewrite what the user sees in the box. It would also change the meaning of an entry that really is a backslash and a `t`, which works literally today.

Another option is to extend the context menu of the line edit. That needs no extra widget, but few people would look for a delimiter behind a right click. The file name row already shows the better pattern for this dialog, which is a text box with a small button close beside it. I therefore give each delimiter box an Insert button that opens a menu with the three characters.

The menu inserts at the cursor through `QLineEdit::insert` and does not replace the whole entry. That is what makes combinations possible, both with typed text and between the menu's own choices. After the insertion the box gets the focus back, so the user can go on typing after the new character without another click.

Inserting the character solves only half of the problem, because a line edit draws all three as blank space. An entry holding a tab would look much like an empty one or like one holding a space. I therefore derive a readable form in which each of these characters appears as its bracketed name, so that `|` plus a tab reads `|[Tab]`. It goes into the tooltip for mouse users and into the accessible description for screen readers. The text of the box itself is never altered for display.

The readable form follows `textChanged`, not the menu action. A tab that arrives by pasting is then named as well, and the description goes away when the user deletes the character. When an entry holds none of the three characters, the helper returns an empty string and the box has no tooltip, as today. An entry of a single comma gives no tooltip, and neither does an entry of spaces, since a space is something the user typed knowingly.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. An entry of `<b>` followed by a tab would give `<b>[Tab]`, and the `<b>` would be taken as markup and disappear. I pass the string through `Qt::convertFromPlainText`, which escapes it and preserves its spaces. The accessible description is plain text, so it takes the readable form unchanged.

The new buttons must not disturb the Enter key. `btnOpen` already turns auto-default off, and the Insert buttons do the same, so OK remains the default button while one of them has the focus. The menu can still be opened from the keyboard with Space. Both buttons have the same caption, so each also gets an accessible name that says which delimiter it belongs to.

Keyboard access also means that the buttons belong in the `order` list, each directly after its box. The visible cost is one more Tab stop after each delimiter, while the existing widgets keep their sequence relative to one another. Taking the buttons out of the focus chain would save those stops, but it would leave the feature to mouse users, and they are not the only people who cannot type a tab here.

For the layout I move the code that builds the file name row into a small helper and use it for all three rows. The file name row keeps its spacing of 2 and its stretch of 1 on the text box. The grid's second column keeps its minimum width of 250, so the delimiter boxes become narrower to make room for the buttons. They hold a few characters at most, so that is harmless. `setSizeConstraint` with `SetFixedSize` still lets the layout decide the size of the dialog. The two buttons stay local variables of the constructor, because nothing outside it needs them as members, and the class declaration can remain as it is.

One thing still has to be checked outside this dialog, namely how the export writes its file. If the file is opened in a text mode that translates line ends, a line feed in a delimiter is probably translated like any other on platforms where that matters. I call the menu entry Line Feed because that is exactly the character placed in the box, and the name promises nothing about the bytes in the file.

A test can use the driver that `setDriver` accepts and find each button by its object name. It should type `|`, trigger the Tab action from the button's menu, and expect the text to be `|` plus a tab and the accessible description to be `|[Tab]`. Line Feed followed by Form Feed in the page box should leave exactly those two characters, in that order. Clearing a box should empty its tooltip, and a plain `,` should come through unchanged with no tooltip. It is also worth checking that `<b>` plus a tab gives a tooltip in which the angle brackets are escaped.

@@ -3,7 +3,8 @@
  * caller opens it with showModal and, once that returns, reads Cancelled and the input widgets
  * directly. OK goes through okClicked and the other ways out through reject; both set Cancelled
  * before QDialog hides the window. A process-wide driver function, when one is set, works the
- * dialog instead of the modal loop.
+ * dialog instead of the modal loop. Control characters that cannot be typed into a delimiter box,
+ * such as a tab, come from the Insert menu beside it.
  */
 #include "report_ui/frmtextexportoptions.h"
 
@@ -11,11 +12,14 @@
 #include "platform/userfolders.h"
 #include "widgets/notices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,6 +46,77 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// A control character that the Insert menus offer, with the name that stands for it on screen.
+struct ControlCharacter
+{
+    QString name;
+    QString text;
+};
+
+// None of these can be typed into a line edit: the Tab key moves the focus, and no key enters the
+// other two.
+const QList<ControlCharacter> &controlCharacters()
+{
+    static const QList<ControlCharacter> characters = {
+        {QStringLiteral("Tab"), QStringLiteral("\t")},
+        {QStringLiteral("Line Feed"), QStringLiteral("\n")},
+        {QStringLiteral("Form Feed"), QStringLiteral("\f")},
+    };
+    return characters;
+}
+
+// The entry with each of these characters written as its bracketed name ("|[Tab]" for a bar and a
+// tab); empty when the entry holds none of them.
+QString spelledOut(const QString &entry)
+{
+    QString spelled = entry;
+    for (const ControlCharacter &character : controlCharacters())
+        spelled.replace(character.text, QStringLiteral("[%1]").arg(character.name));
+    return spelled == entry ? QString() : spelled;
+}
+
+// A line edit draws these characters as blanks, so the tooltip and the accessible description
+// name them.
+void describeEntry(QLineEdit *box)
+{
+    const QString spelled = spelledOut(box->text());
+    // Qt would take an entry such as "<b>[Tab]" for rich text, so the tooltip is escaped.
+    box->setToolTip(spelled.isEmpty() ? QString() : Qt::convertFromPlainText(spelled));
+    box->setAccessibleDescription(spelled);
+}
+
+// The button beside a delimiter box. What is chosen from its menu goes in at the box's cursor, so
+// it can be combined with typed text.
+QPushButton *insertButton(const QString &name, const QString &accessibleName, QLineEdit *box, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Insert"), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName); // the caption does not tell the two buttons apart
+    button->setAutoDefault(false);             // Enter stays with OK
+    auto *menu = new QMenu(button);
+    for (const ControlCharacter &character : controlCharacters()) {
+        QAction *action = menu->addAction(character.name);
+        QObject::connect(action, &QAction::triggered, box, [box, text = character.text] {
+            box->insert(text);
+            box->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    // Following the text, not the menu, covers pasted and deleted characters too.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { describeEntry(box); });
+    return button;
+}
+
+// A text box that takes the free width, with its button close beside it.
+QHBoxLayout *boxRow(QLineEdit *box, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -67,6 +142,10 @@
     btnOpen->setFixedWidth(btnOpen->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     txtFieldDelimiter = exportTextBox(QStringLiteral("txtFieldDelimiter"), this);
     txtPageDelimiter = exportTextBox(QStringLiteral("txtPageDelimiter"), this);
+    auto *btnInsertField = insertButton(QStringLiteral("btnInsertField"),
+                                        QStringLiteral("Insert Into Field Delimiter"), txtFieldDelimiter, this);
+    auto *btnInsertPage = insertButton(QStringLiteral("btnInsertPage"),
+                                       QStringLiteral("Insert Into Page Delimiter"), txtPageDelimiter, this);
     chkSuppressBlank = new QCheckBox(QStringLiteral("Suppress Blank Lines"), this);
     chkSuppressBlank->setObjectName(QStringLiteral("chkSuppressBlank"));
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -81,15 +160,11 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblTag[2], 0, 0);
-    auto *fileRow = new QHBoxLayout;
-    fileRow->setSpacing(2);
-    fileRow->addWidget(txtFileName, 1);
-    fileRow->addWidget(btnOpen);
-    grid->addLayout(fileRow, 0, 1);
+    grid->addLayout(boxRow(txtFileName, btnOpen), 0, 1);
     grid->addWidget(lblTag[1], 1, 0);
-    grid->addWidget(txtFieldDelimiter, 1, 1);
+    grid->addLayout(boxRow(txtFieldDelimiter, btnInsertField), 1, 1);
     grid->addWidget(lblTag[0], 2, 0);
-    grid->addWidget(txtPageDelimiter, 2, 1);
+    grid->addLayout(boxRow(txtPageDelimiter, btnInsertPage), 2, 1);
     grid->addWidget(chkSuppressBlank, 3, 1);
     grid->setColumnMinimumWidth(1, 250);
     auto *buttons = new QVBoxLayout;
@@ -101,7 +176,9 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    const QList<QWidget *> order = {txtFileName, btnOpen, txtFieldDelimiter, txtPageDelimiter, chkSuppressBlank, btnOK, btnCancel};
+    // Each Insert button follows its box, so its menu can be reached from the keyboard.
+    const QList<QWidget *> order = {txtFileName, btnOpen, txtFieldDelimiter, btnInsertField, txtPageDelimiter,
+                                    btnInsertPage, chkSuppressBlank, btnOK, btnCancel};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
